DTValue keeps up to 8 bytes inside the value and puts anything longer in an allocated block. The ownership test works with blobs of 100 and 50 bytes and the equality test compares blobs of 30, so a mistake exactly where the storage changes could pass unnoticed. Building, copying, moving, assigning, comparing and reading values should also be checked just below, at and just above that limit, including changes from one kind of storage to the other. Properties and expression results depend on these values, and a wrong byte there would be silent. All current checks must stay.

DTValue has two ways of holding its bytes. In the header the inline buffer is 8 bytes long, and a length greater than 8 goes to an owned heap block instead. The constructor, the copy constructor, load and bytes each decide this with their own comparison against the same limit. Several places therefore have to agree on which side the length 8 belongs to.

The present ownership test begins with long1 of 100 bytes and long2 of 50 bytes, and its comment says that both are well above what fits inline. That is a good choice for showing a shared block, because the fill bytes differ. It says little about the limit itself: if one comparison used "at least 8" where the others use "more than 8", blobs of 100 and 50 bytes would still take the heap branch everywhere, and these comparisons would still hold.

The equality test has a similar shape. It compares two blobs of 30 bytes that are equal and live in separate blocks, which proves that contents are compared and not addresses. It does not say whether a difference in the last byte of a blob of 8 or 9 bytes is seen, nor what happens when one side is inline and the other is in a block.

I want one shared set of lengths and not a new number picked in each test. The set is 0, 1, 7, 8, 9, 16 and 100. The important ones are 7, 8 and 9: just short of full, exactly full, and the first length that needs a block. The lengths 0 and 1 cover the empty and nearly empty buffer, 16 is an ordinary small block, and 100 keeps the size that the ownership test already uses. Next to it goes a small helper, countingBytes, whose bytes count up from a given start, so that a shifted or missing byte shows. A constant fill would hide a shift.

The private constant kInlineSize would be the natural source for the limit, but a test cannot reach it, and making it public would change the header just for this. Writing 8 and 9 out is also the better test. If someone changes the inline size later, the checks still hold because they describe results and not storage, although the lengths should then be chosen again around the new limit. The comment on the list says why these numbers are there.

For assignment I go through each ordered pair of lengths, which gives 49 combinations. That covers inline to inline, inline to block, block to inline and block to block, with the limit on either side. Each pair is tried with copy assignment, with setWithValue and with move assignment. The old bytes start at 0x10 and the new ones at 0x90. With at most 100 bytes the old ones end at 0x73, so the two ranges never overlap and a leftover byte cannot look like a right one.

Copy assignment also has to leave both other values alone. After copied takes the bytes of source, I check source and before again, because before was the value that copied was first built from. If the two shared a block, releasing it during the assignment would damage before. After a move I check that giver is null and has no data, then give it new content and read target again. This shows that the moved-from value has really let go of the block.

Construction and self-assignment need only one length at a time, so they get their own loop. The caller's bytes are overwritten with 0xEE after the value is built, which proves that the value holds a copy at each length. A copy is then destroyed in an inner scope before the first value is read again. Self-assignment goes through a const reference, because a plain self-assignment of a variable may draw a compiler warning, and setWithValue with the value's own address is tried as well.

For equality I compare a blob with a second one made from the same bytes, then with one that has a zero appended, in both orders. The zero is deliberate. An inline buffer is zero past its length, so a blob of 7 bytes and the same blob with a zero behind it have identical buffers, and the length alone separates them. At length 8 the longer one lies in a block and the shorter one is inline, so that pair also crosses the limit. Then each byte in turn is replaced by 0xEE, which the counting bytes never reach because they end at 100.

Stored bytes come in through valueWithDTDataType. The present checks around raw types 14 and 99 use three bytes, which are inline. The string type, type 14 and the blob type take any length, so for these three I check that the raw type and the data come back unchanged at each of the seven lengths. Length 0 belongs in there too, since an empty value with a type is not the null value and its data is empty bytes.

Integer texts deserve two more rows in their table. The header says that a text is stored without a terminator, so "12345678" fills the inline buffer completely and "-12345678" is the shortest step into a block. A reader that looked for a terminating zero might get by with " +42 ", which leaves three zero bytes behind it, but would run on after the eighth digit. Both texts are too large for 8 and 16 bits, so those columns expect the default 99, and the 32-bit and 64-bit columns expect 12345678 and -12345678.

The zero-padding test already reads the bytes 01 02 03 as an int32 and gets 0x030201, which also formats as 197121. That value is freshly built, so its buffer was zero from the start. What is missing is a value that held something else before. I fill a blob with 0xFF at each length, assign the three-byte int32 over it and read it. The result has to be 0x030201 again. If the fourth byte stayed 0xFF, the read would give -16580095, and the difference would be obvious.

Reading also has to be right on the far side. With the nine bytes 01 to 09 and raw type int64, a length of 7 gives 0x07060504030201 with a zero on top, and a length of 8 gives 0x0807060504030201. A length of 9 puts the bytes in a block, and the read takes the first 8 of them, so the result is again 0x0807060504030201. The constructor checks nothing about the length, so building such a value is allowed. These numbers assume that the lowest byte comes first, as the present 0x030201 check already does.

None of this needs a change in DTValue, since the header's comparisons agree with each other today and the new checks describe what they give. The existing checks stay as they are. Two comments need to follow: the one on long1 and long2 should say where the lengths near the limit are covered, and the description at the top should mention that the limit is part of what is tested. The loops use small buffers, so their cost is probably negligible. They should be most useful in a build with a memory checker, where a wrong release or an overrun shows even if the bytes happen to match.

@@ -4,7 +4,9 @@
  * take a default and return it when they cannot answer, so the tests pass a default that differs
  * from the right result. Whether such a refusal is also logged is part of the contract: a wrong
  * raw type or intent usually leaves a line, an unreadable text or a null value does not. Since
- * takeLog empties the list, its position between the checks matters.
+ * takeLog empties the list, its position between the checks matters. Values of up to 8 bytes are
+ * held in the value itself and longer ones in a block of their own, so building, copying, comparing
+ * and reading are also checked at the lengths around that limit.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +18,19 @@
 namespace {
 
 class DTValueTest : public LoggedTest {};
+
+// Lengths on both sides of the change of storage: 8 is the last one that fits inline and 9 the
+// first one that needs a block. The others are an empty, a short and two clearly longer values.
+constexpr size_t kStorageLengths[] = {0, 1, 7, 8, 9, 16, 100};
+
+// Bytes that count up from the first one, so that a missing, shifted or foreign byte shows in a
+// comparison.
+platform::Bytes countingBytes(size_t length, uint8_t first) {
+    platform::Bytes out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = uint8_t(first + i);
+    return out;
+}
 
 // Separates three things that are easily mixed up: the null value, an empty value with a type, and
 // a missing argument.
@@ -139,6 +154,16 @@
     // integer.
     EXPECT_EQ(DTValue::valueWithDTDataType(three, 14).DTData(), three);
     EXPECT_EQ(DTValue::valueWithDTDataType(three, 99).intentValueType(), DTValueIntentTypeInteger);
+    // Types without a fixed size keep their bytes whole, whether these fit inline or not.
+    for (DTValueRawType type : {DTValueRawTypeString, DTValueRawType(14), DTValueRawTypeBlob}) {
+        for (size_t length : kStorageLengths) {
+            SCOPED_TRACE(std::to_string(type) + " of length " + std::to_string(length));
+            const platform::Bytes stored = countingBytes(length, 1);
+            DTValue v = DTValue::valueWithDTDataType(stored, type);
+            EXPECT_EQ(v.rawValueType(), type);
+            EXPECT_EQ(v.DTData(), stored);
+        }
+    }
     // An explicit intent replaces the default, which would be 8 for a blob.
     EXPECT_EQ(
         DTValue::valueWithDTDataTypeIntentType(three, DTValueRawTypeBlob, 9).intentValueType(), 9);
@@ -163,7 +188,8 @@
 // Covers who owns the bytes through copy, assignment, move and self-assignment.
 TEST_F(DTValueTest, CopiesOwnTheirBytes) {
     // Both lengths are well above what fits inline, and the fill bytes differ, so a shared or
-    // stale block would show in the comparison.
+    // stale block would show in the comparison. The next two tests cover the lengths near the
+    // limit.
     platform::Bytes long1(100, 0x11), long2(50, 0x22);
     DTValue a = DTValue::blobValueOf(long1);
     DTValue b = a;
@@ -198,6 +224,72 @@
     EXPECT_TRUE(self.isNull());
     DTValue copyOfNull = DTValue::valueOfValue(&self);
     EXPECT_TRUE(copyOfNull.isNull());
+}
+
+// One value at a time: building, copying, self-assignment and moving at each length.
+TEST_F(DTValueTest, ConstructionAroundTheInlineLimit) {
+    for (size_t length : kStorageLengths) {
+        SCOPED_TRACE(length);
+        platform::Bytes bytes = countingBytes(length, 1);
+        const platform::Bytes expected = bytes;
+        DTValue value = DTValue::blobValueOf(bytes);
+        // The value has its own copy, so overwriting the caller's bytes does not reach it.
+        bytes.assign(length, 0xEE);
+        EXPECT_EQ(value.blobValue(), expected);
+        {
+            DTValue copy = value;
+            EXPECT_EQ(copy, value);
+        }
+        // The copy is gone by now and must have freed only what it owned.
+        EXPECT_EQ(value.blobValue(), expected);
+
+        const DTValue& alias = value;
+        value = alias;
+        EXPECT_EQ(value.blobValue(), expected);
+        value.setWithValue(&value);
+        EXPECT_EQ(value.blobValue(), expected);
+
+        DTValue moved = std::move(value);
+        EXPECT_EQ(moved.blobValue(), expected);
+        EXPECT_TRUE(value.isNull()); // NOLINT(bugprone-use-after-move): moved-from is null
+    }
+}
+
+// Two values at a time: every pair of lengths, so that each kind of storage replaces itself and
+// the other one.
+TEST_F(DTValueTest, AssignmentAroundTheInlineLimit) {
+    for (size_t oldLength : kStorageLengths) {
+        for (size_t newLength : kStorageLengths) {
+            SCOPED_TRACE(std::to_string(oldLength) + " to " + std::to_string(newLength));
+            // The two ranges of bytes do not overlap, so a leftover byte cannot pass for a new one.
+            const platform::Bytes oldBytes = countingBytes(oldLength, 0x10);
+            const platform::Bytes newBytes = countingBytes(newLength, 0x90);
+            const DTValue before = DTValue::blobValueOf(oldBytes);
+            const DTValue source = DTValue::blobValueOf(newBytes);
+
+            DTValue copied = before;
+            copied = source;
+            EXPECT_EQ(copied.blobValue(), newBytes);
+            EXPECT_EQ(source.blobValue(), newBytes);
+            // The overwritten value was a copy of this one, which keeps its bytes.
+            EXPECT_EQ(before.blobValue(), oldBytes);
+
+            DTValue set = before;
+            set.setWithValue(&source);
+            EXPECT_EQ(set, source);
+
+            DTValue target = before;
+            DTValue giver = source;
+            target = std::move(giver);
+            EXPECT_EQ(target.blobValue(), newBytes);
+            EXPECT_TRUE(giver.isNull()); // NOLINT(bugprone-use-after-move): moved-from is null
+            EXPECT_EQ(giver.DTData(), std::nullopt);
+            // New content for the moved-from value must not touch the bytes it gave away.
+            giver = before;
+            EXPECT_EQ(giver.blobValue(), oldBytes);
+            EXPECT_EQ(target.blobValue(), newBytes);
+        }
+    }
 }
 
 TEST_F(DTValueTest, EqualityComparesTypesLengthAndBytes) {
@@ -215,6 +307,24 @@
               DTValue::blobValueOf(platform::Bytes(30, 1)));
     EXPECT_EQ(DTValue::stringValueOf(""), DTValue::stringValueOf(""));
     EXPECT_EQ(DTValue(), DTValue::nullValue());
+    for (size_t length : kStorageLengths) {
+        SCOPED_TRACE(length);
+        const platform::Bytes bytes = countingBytes(length, 1);
+        const DTValue value = DTValue::blobValueOf(bytes);
+        EXPECT_EQ(value, DTValue::blobValueOf(bytes));
+        // The inline buffer is zero past its length, so an appended zero differs by length alone.
+        // At length 8 the longer blob is in a block and the shorter one is not.
+        platform::Bytes longer = bytes;
+        longer.push_back(0);
+        EXPECT_NE(value, DTValue::blobValueOf(longer));
+        EXPECT_NE(DTValue::blobValueOf(longer), value);
+        // Each single byte counts, the last one included.
+        for (size_t i = 0; i < length; ++i) {
+            platform::Bytes changed = bytes;
+            changed[i] = 0xEE;
+            EXPECT_NE(value, DTValue::blobValueOf(changed)) << "byte " << i;
+        }
+    }
 
     DTValue a = DTValue::int8ValueOf(1);
     DTValue same = DTValue::int8ValueOf(1);
@@ -309,6 +419,9 @@
         {"200", 99, 200, 200, 200},
         {"-32769", 99, 99, -32769, -32769},
         {" +42 ", 42, 42, 42, 42},
+        // Eight characters fill the inline buffer with no zero behind them; nine need a block.
+        {"12345678", 99, 99, 12345678, 12345678},
+        {"-12345678", 99, 99, -12345678, -12345678},
         {"99999999999", 99, 99, INT32_MAX, 99999999999},
         {"-99999999999", 99, 99, INT32_MIN, -99999999999},
         {"99999999999999999999", 99, 99, INT32_MAX, INT64_MAX},
@@ -516,6 +629,24 @@
     EXPECT_EQ(DTValue(nullptr, 0, DTValueRawTypeDouble).doubleValueWithDefaultValue(1), 0.0);
     // 3 * 65536 + 2 * 256 + 1 = 197121, so formatting pads with zeros in the same way.
     EXPECT_EQ(v.formattedValue(), "197121");
+
+    // The zeros are there as well when the short value replaces one whose bytes were all 0xFF.
+    for (size_t length : kStorageLengths) {
+        SCOPED_TRACE(length);
+        DTValue reused = DTValue::blobValueOf(platform::Bytes(length, 0xFF));
+        reused = v;
+        EXPECT_EQ(reused.int32ValueWithDefaultValue(0), 0x030201);
+    }
+
+    // Seven bytes get one zero on top, eight are read as they are, and of nine, which lie in a
+    // block, the first eight count.
+    const platform::Bytes nine = countingBytes(9, 1);
+    EXPECT_EQ(DTValue(nine.data(), 7, DTValueRawTypeInt64).int64ValueWithDefaultValue(0),
+              0x07060504030201);
+    EXPECT_EQ(DTValue(nine.data(), 8, DTValueRawTypeInt64).int64ValueWithDefaultValue(0),
+              0x0807060504030201);
+    EXPECT_EQ(DTValue(nine.data(), 9, DTValueRawTypeInt64).int64ValueWithDefaultValue(0),
+              0x0807060504030201);
 }
 
 TEST_F(DTValueTest, ParsingTextsIntoRawTypes) {
